The Backup dialog shows where the backup file will go and nothing about what the user finds there. Someone picking a folder cannot see that it already holds a backup, how old that backup is, or whether the disk has room for the database, until after pressing Backup. For the chosen folder, the dialog should show the date and size of an earlier backup, or that there is none. It should also show the database's size against the free space, and say plainly when the space is too small. This is information only: the Backup button works as before.

When a folder is chosen, arFolder1_FolderChanged does a single thing: it puts backupFilePath(folder) into lblBuildPath. The path has the same form whether the folder is empty, already holds last week's backup or sits on a full stick. The user therefore learns about an earlier backup only after pressing Backup, when BackupMainDatabase asks about the overwrite. A lack of space shows up later still, as a failed copy.

What the user needs for this choice is cheap to obtain. The earlier backup is the file at backupFilePath(folder), so QFileInfo gives its date and size. The database's own file is m_catalogue.gDBPath, and QStorageInfo gives the space available on the folder's disk. I put these into a short text of two lines under the path: one about the backup already in the folder, one about the space. A helper in the unnamed namespace builds the text, so the dialog's members only have to show it.

The space comparison has to use the whole size of the database. The backup is first written under a hidden name beside mainback.mdb and only then replaces it, so the old file still takes up its space while the new one is written. Subtracting the old backup's size from what is needed would promise room that is not there. The backup is also a copy of the file's bytes, which makes the size of the database file the right figure rather than an estimate.

I considered disabling cmdBackup when the space looks too small, and decided against it. Free space can change between the choice and the click, and BackupMainDatabase first removes work files that an interrupted backup left in the folder, which can free some. A disabled button would then block a backup that might succeed. BackupMainDatabase already reports its own failures, so the new text informs and the button keeps its present behaviour.

The label needs to be reachable from two members, and the class has no pointer for it. Adding one would mean changing the class declaration, so the label gets the object name lblBackupState, as the other controls have names, and the helper showBackupState looks it up with findChild. A lambda on folderChanged that captures the label would also serve the folder change, but it would not help cmdBackup_Click. That member needs the same refresh, because the dialog stays open when BackupMainDatabase returns false, and the folder may have vanished or the free space may have changed since the folder was chosen. I refresh only the new label there, since the path line already belongs to the same folder.

Take a database of 12582912 bytes and a folder with a mainback.mdb of 8388608 bytes on a disk with 10485760 bytes available. At present the dialog shows only the path. With the new text and an English locale, the first line says that the backup of the file's date, 8.00 MiB, will be replaced. The second says that there is not enough room, because the database takes 12.00 MiB and only 10.00 MiB is free. If the folder has no mainback.mdb and there are 3221225472 bytes available, the lines say that there is no backup in this folder yet, that the database takes 12.00 MiB and that 3.00 GiB is free.

Some cases need care. An empty folder string gives an empty text, because there is nothing to describe. A folder that no longer exists gets one line saying it cannot be found, instead of a misleading remark about a missing backup. I test the earlier backup with isFile, so a directory that happens to be called mainback.mdb is not presented as a backup. QStorageInfo answers -1 when it cannot tell the space, and QFileInfo gives size 0 for a database file that is missing; in either case the space line is left out rather than showing a meaningless number. Exactly as many bytes available as the database takes counts as enough.

In the layout, the label goes into row 2 of the grid under the path, and the row of buttons moves to row 3. The label has to exist before arFolder1 is given its first folder, since folderChanged is connected before that so that the first folder already fills the path line. Creating it right after lblBuildPath satisfies this, and the first folder is then described as soon as the dialog opens. Word wrap keeps a long sentence from widening the dialog. The comment at the top of the file speaks only of the path being refreshed, so it has to describe the new text as well.

A test should find lblBackupState by name and check it for a folder without a backup, for one with a mainback.mdb of known size, and after changing from one to the other. The expected date and sizes should be built with QLocale, since their form depends on the locale. It should also pin down that cmdBackup stays enabled, and that lblBuildPath still shows backupFilePath for the folder. The shortage message depends on the real disk, so it is harder to provoke; a sparse file larger than the free space, named by gDBPath, would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Shows the Backup dialog: a folder tree that starts at the data folder, and a read-only line with
- * the backup file's path for the chosen folder. Each change of folder refreshes that path. The
+ * the backup file's path for the chosen folder. Below it a text tells of the backup already in that
+ * folder and of the room on its disk. Each change of folder refreshes the path and the text. The
  * Backup button passes the chosen folder to BackupMainDatabase and closes the dialog only when
  * that returns true.
  */
@@ -12,17 +13,57 @@
 #include "platform/widgets/PlainText.h"
 #include "platform/widgets/WidgetHelpers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace kv::transfer {
 
 namespace {
 // The same topic serves the dialog's context help and its Help button.
 constexpr int kHelpTopic = 41;
+
+// What to know of a folder before backing up into it: the backup it already holds, and the free
+// space on its disk against the size of the database. Empty when no folder is chosen.
+QString describeBackupFolder(const QString &folder, const QString &databasePath)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder cannot be found.");
+
+    const QLocale locale;
+    QString text = QStringLiteral("There is no backup in this folder yet.");
+    const QFileInfo earlier(backupFilePath(folder));
+    if (earlier.isFile())
+        text = QStringLiteral("The backup of %1 (%2) will be replaced.")
+                   .arg(locale.toString(earlier.lastModified(), QLocale::ShortFormat),
+                        locale.formattedDataSize(earlier.size()));
+
+    // The new backup is written in full before it replaces the earlier one, so the space the
+    // earlier one takes does not count as free.
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (needed <= 0 || available < 0)
+        return text;
+    const QString space = available < needed
+        ? QStringLiteral("Not enough room: the database takes %1, only %2 is free here.")
+        : QStringLiteral("The database takes %1, %2 is free here.");
+    return text + QLatin1Char('\n')
+        + space.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+void showBackupState(const QWidget *dialog, const QString &folder, const QString &databasePath)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblBackupState"))
+        ->setText(describeBackupFolder(folder, databasePath));
+}
 }
 
 frmBackup::frmBackup(OpenCatalogue &catalogue, QWidget *parent) : QDialog(parent), m_catalogue(catalogue)
@@ -42,6 +83,9 @@
     lblBuildPath->setObjectName(QStringLiteral("lblBuildPath"));
     // The path only follows the folder tree and cannot be typed.
     lblBuildPath->setReadOnly(true);
+    auto *lblBackupState = PlainLabel(QString(), shape);
+    lblBackupState->setObjectName(QStringLiteral("lblBackupState"));
+    lblBackupState->setWordWrap(true);
     auto *cmdBackup = new QPushButton(QStringLiteral("&Backup"), shape);
     cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
     // As the default button, Enter starts the backup.
@@ -61,7 +105,8 @@
     buttons->addWidget(cmdBackup);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblBackupState, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // This is connected before setFolder below, so the first folder already fills the path line.
     connect(arFolder1, &FolderPicker::folderChanged, this, &frmBackup::arFolder1_FolderChanged);
@@ -75,14 +120,19 @@
 void frmBackup::arFolder1_FolderChanged(const QString &folder)
 {
     lblBuildPath->setText(backupFilePath(folder));
+    showBackupState(this, folder, m_catalogue.gDBPath);
 }
 
 void frmBackup::cmdBackup_Click()
 {
     // False keeps the dialog open so that another folder can be chosen, as after an invalid folder
     // or a refused overwrite.
-    if (BackupMainDatabase(m_catalogue, arFolder1->folder()))
+    if (BackupMainDatabase(m_catalogue, arFolder1->folder())) {
         accept();
+        return;
+    }
+    // The folder or its disk may have changed since the folder was chosen.
+    showBackupState(this, arFolder1->folder(), m_catalogue.gDBPath);
 }
 
 } // namespace kv::transfer
